When the TCP serving loop is asked to stop, it ends at once. Any SIP output that a connection's socket has not yet accepted is lost when the handler is destroyed. A peer that reads a little slowly can therefore miss the last message of a dialog, or receive only part of it.

On a stop request, please send the waiting output on to open connections for a short, bounded time, and log a warning if some is still left after that. New peers should be turned away during that time. A stop with no output waiting must not take noticeably longer.

The serving loop in MainLoop calls ServeOnce over and over until a stop is requested. After the loop's closing brace the function goes straight to return 0. The destructor then calls m_Clients.clear(), and its own comment says that destroying a client closes its socket. Between those two points, no step looks at output that a client is still holding.

That output is a normal state and not an error. TcpClient::Send never waits: what the socket cannot take yet stays in the connection's queue, and the handler's thread sends it on when there is room. Once the handler's thread has left its loop, nobody does that job any more. Whatever is queued at that moment disappears together with the client.

Shutdown is an unlucky time for this. The last messages of a dialog are probably written just before the handler goes away, and a peer cannot use half a SIP message. TcpClient allows up to 256 KB of unread output per connection, so the loss is not limited to a few trailing bytes.

Take a 900-byte message of which the socket has accepted 600 bytes when the stop arrives. Today the loop ends, MainLoop returns 0, the client is destroyed, and the peer has 600 bytes of a message that never completes. With the new code, the first pass of DrainOutput finds one client with output and polls its socket for POLLOUT. If the peer makes room after 40 ms, poll returns, Flush sends the remaining 300 bytes, the next pass finds nothing waiting, and the function returns 0.

The natural place for this is the end of MainLoop, on the serving thread. Flush is documented as belonging to the handler's thread, and only that thread may erase clients. DrainOutput can therefore keep plain TcpClient pointers while it polls without the mutex, which is the rule the file's opening comment already states for ServeOnce. Draining in the destructor would be the other obvious choice. However, it would also run for handlers whose thread never started, and it would put socket work on whichever thread happens to destroy the object.

I also consider simply calling ServeOnce a few more times after the loop. That is the wrong tool, because ServeOnce also reads from peers, dispatches their messages and accepts connections. A handler that is stopping should not start new work, so the drain asks poll for POLLOUT only and calls nothing but Flush on the clients that have something waiting.

The wait needs a hard bound. StopAndWait gives the thread up to 5003 ms, and after that the destructor carries on and frees what the thread uses. I set kDrainMs to 1000, which leaves a wide margin for a pass of ServeOnce that is still finishing when the stop comes. The bound covers all connections together, not each one, so many slow peers cannot add up to a longer stop. The destructor's comment now records this relation, because someone raising the constant later has to know about it.

The choice of clock deserves care. The program's own Clock can be replaced by a ManualClock that moves only when a test moves it. Against such a clock, a deadline would never arrive if a peer does not read, and the thread would outlive the wait in the destructor. I therefore take the deadline from std::chrono::steady_clock. Counting only the polls that time out would also avoid the manual clock, but a peer that takes a few bytes at a time could then stretch the drain far beyond its limit.

Now take a peer that never reads. Its socket does not become writable, so each poll runs for its full kWaitMs of 100 ms, and after about ten of them the remaining time is used up. DrainOutput returns 1, and MainLoop logs a warning saying that output is still waiting on 1 connection(s). Today the same case loses the output without any message. When nothing waits, the first pass finds an empty list and returns 0 before any poll, so an ordinary stop pays only for one walk over the clients.

The list is collected again on every pass, under the mutex. If another thread queues a message on a different connection while this one sleeps in poll, the next pass picks it up, and the 100 ms limit per poll keeps that delay short. A message queued after the last pass is still lost, but some end has to exist.

Errors need no separate handling. If a connection fails, poll reports an event such as POLLERR or POLLHUP even though only POLLOUT was requested, so I call Flush for any event. Flush returns false when the connection failed and was closed, and the client then gets its m_nMarkedTime set. A closed client no longer has a valid socket, so the following pass leaves it out. If poll itself fails, the loop just tries again, and the deadline still ends it.

The listener is the other thing to settle. Today the destructor closes it directly after clearing the clients. With a drain in between, the kernel would go on completing handshakes for up to a second for peers that nobody is going to serve. I therefore close the listener first, before draining, so that a new peer is refused immediately and can try elsewhere. The destructor still needs the same step for a handler that was opened but never ran its loop, so both places call CloseListener. Its exchange with -1 makes a second call harmless.

No declaration has to change for this. The two new functions live in the anonymous namespace, and DrainOutput receives the client list and its mutex as references, since the header offers no member for the purpose. Callers of AddClient, LogClients and Wake keep the same interface. What they can notice is that stopping a running handler may take up to about a second longer when a peer is not reading, and that the port is released as soon as the loop ends.

A test should run the handler on its thread, connect a peer with a small receive buffer, and queue more than the socket accepts. It should then stop the handler while the peer reads, and check that every byte arrives. A second test should keep the peer from reading and check that the stop still finishes well within 5003 ms, preferably with a ManualClock installed, because that is the case a deadline on the wrong clock would break. A third could connect during the drain and expect a refusal.

@@ -4,7 +4,9 @@
  * ready clients write and read, accepts new ones and removes idle ones. m_Clients owns the clients
  * and is guarded by m_ClientsMutex, which is recursive because the methods here call each other
  * while holding it. Other threads may add clients or call Wake, but erasing is left to the serving
- * thread, since ServeOnce keeps plain pointers across its poll.
+ * thread, since ServeOnce and DrainOutput keep plain pointers across their polls. Once asked to
+ * stop, MainLoop closes the listener and sends on the output that still waits, for at most
+ * kDrainMs.
  */
 #include "TcpHandler.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ClassInstance.h"
 #include "TarnLog.h"
@@ -29,6 +32,52 @@
 constexpr int kWaitMs = 100;
 constexpr int kReapTickMs = 1000;
 constexpr int kRetryMs = 5000;
+// The longest a stopping loop goes on sending what waits, for all connections together.
+constexpr int kDrainMs = 1000;
+
+using ClientList = std::vector<std::unique_ptr<TcpClient>>;
+
+// Closes the listener if it is open. The exchange makes a second call harmless.
+void CloseListener(std::atomic<int>& listener) {
+    const int fd = listener.exchange(-1);
+    if (fd >= 0) close(fd);
+}
+
+// Sends on the output that waits in open clients until none is left or limitMs have passed, and
+// returns how many clients still have some. It neither reads nor accepts. For the serving thread
+// only: the pointers collected here stay valid across the poll because no other thread erases
+// clients.
+size_t DrainOutput(const ClientList& clients, std::recursive_mutex& mutex, int limitMs) {
+    // Not the process's Clock: a test may hold that one still, and this wait has to end before
+    // StopAndWait gives up on the thread.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Collected anew each time, since other threads may still send.
+        std::vector<pollfd> entries;
+        std::vector<TcpClient*> waiting;
+        {
+            std::lock_guard<std::recursive_mutex> hold(mutex);
+            for (const auto& client : clients) {
+                if (client->GetSocket() < 0 || !client->HasOutput()) continue;
+                entries.push_back({client->GetSocket(), POLLOUT, 0});
+                waiting.push_back(client.get());
+            }
+        }
+        if (waiting.empty()) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+        if (left <= 0) return waiting.size();
+        // Short polls, so output queued meanwhile on another client is found soon.
+        const int waitMs = static_cast<int>(std::min<long long>(left, kWaitMs));
+        if (poll(entries.data(), entries.size(), waitMs) <= 0) continue;
+        std::lock_guard<std::recursive_mutex> hold(mutex);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Errors and hang-ups go to Flush as well, which then closes the connection.
+            if (entries[i].revents == 0 || waiting[i]->Flush()) continue;
+            waiting[i]->m_nMarkedTime = tarn::plat::Clock::WallSeconds();
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
 
 // The order matters: the stop request comes before the wake, so a loop sleeping in poll without a
 // time limit finds it on waking. Wake descriptor, clients and listener go only after the wait for
-// the thread, which uses them.
+// the thread, which uses them. That wait also covers the draining at the end of MainLoop, so
+// kDrainMs has to stay well below the 5003 ms that StopAndWait allows.
 TcpHandler::~TcpHandler() {
     RequestStop();
     Wake();
@@ -52,8 +102,8 @@
     std::lock_guard<std::recursive_mutex> hold(m_ClientsMutex);
     // Destroying a client closes its socket.
     m_Clients.clear();
-    const int fd = m_nListener.exchange(-1);
-    if (fd >= 0) close(fd);
+    // Still open here only if the loop did not run to its end.
+    CloseListener(m_nListener);
 }
 
 // Does nothing when a listener is open already, so it can be called before the thread starts and
@@ -109,6 +159,15 @@
         MainLoopHook();
         // Idle without connections; with some, once a second for the reaping.
         ServeOnce(CountClients() == 0 ? -1 : kReapTickMs);
+    }
+    // The listener goes first, so new peers are refused at once instead of queueing for a loop
+    // that will not serve them.
+    CloseListener(m_nListener);
+    // Messages that a socket could not take yet would be lost with their clients.
+    const size_t unsent = DrainOutput(m_Clients, m_ClientsMutex, kDrainMs);
+    if (unsent != 0) {
+        m_pLog->log(LOG_WARNING, "SIP/TCP(%s): stopped with output still waiting on %zu connection(s)\n",
+                    m_pInstance->GetName().c_str(), unsent);
     }
     return 0;
 }
